The guidance tests for the builder repeat a lot of their plumbing. World-to-screen conversion, getting to the eyes step with eyes on the face, counting the parts a tap moves and finding a head button's place in the list are written out again wherever they are needed. The check that a panel tap moves nothing at the head step sits at the end of a test whose name does not mention it. Please have the shared parts said once and give that check its own test. Keep all existing expectations. A wrong hint should stop the test and say what the hand showed.

These tests describe what a small child sees, but much of their text is about how to ask the question. The scenario is short in each case: the hand comes and taps a head, a tap moves the eyes, a tapped part glides to the middle. Around it sit camera conversions, counter snapshots and repeated lookups. I want the fixture to carry that plumbing, so that a test body reads as the behaviour it pins down.

The clearest repetition is the conversion to screen pixels. The expression zn::WorldToScreen(zn::Camera::main(), ...).xy() appears in Fingertip, again for the middle of the eyes' box, and twice more on one long line for the panel's corners. All of them use the main camera and drop z. A static ToScreen on the fixture that takes a zn::Vec3 covers these uses with the same call inside, so the values cannot differ.

The hand checks follow a pattern as well: wait with WaitForHand, then compare Hand() and usually Target(). WaitForHand only says that some gesture is showing, so the comparisons must follow it each time. I fold the three steps into HandComes, which returns a testing::AssertionResult. I considered a void helper with assertions inside, but a fatal failure there returns only from the helper, and the report points at the helper's line. With an AssertionResult inside ASSERT_TRUE, the failure is reported where the scenario stands and the test really stops.

That makes one thing slightly stricter. Today a wrong gesture or target is an EXPECT_EQ failure and the test carries on; under HandComes it is fatal. I think that is right, because the steps after it assume the hint was the expected one. If the hand drags "goz" when a tap on "Part0" is wanted, the present lines report two mismatches and then continue to the fingertip check. The new line stops with a message that the hand shows drag at goz, using GestureName for the gesture.

One hint has no target check today: the first one at the eyes step, where only Gesture::Tap is expected. I do not want to guess which part the hand picks there, so the target argument of HandComes defaults to an empty string, which means it is not compared. The other three hints in these places pass their names, "Part0", "goz" and "ForwardButton", and are compared exactly.

The walk to the eyes step is the next repetition. Both the panel test and the drag test call Boot, WalkTo(1) and TapPart(1, kFree[1][0]), then look up the "goz" layer. BootWithEyes does this in the same order and returns the layer. The null check stays in the tests, because an ASSERT cannot be used in a function that returns a pointer. The drag test has no such check at present and would dereference a null layer, so it gets the same ASSERT_NE as the panel test.

The panel test itself does too much. Its name promises that a tap moves the chosen face part and keeps it inside, and its first two sections check exactly that. The last section goes back to the head step and checks that a tap moves nothing. That is a different rule, and a failure there shows up under a misleading name. I keep the name and the first two sections together, and give the head step a test of its own.

I also considered separating the tap at the lower edge. It would work with the same setup, but the existing name already covers it, and one tap after another on the same eyes is a sensible sequence. Leaving it in place keeps the split to the one section that does not belong.

The separate head test needs the same tapped point as the panel test, so the geometry moves to SpotBelow. It takes the part's press point, goes 60 canvas units to the left, and goes down by half the box's height on screen plus 40 canvas units. For example, with a scale factor of 1, eyes pressed at (540, 1200) and a box 160 pixels high, the present lines give a spot at (480, 1080). SpotBelow subtracts (60, 120) from the press point and gives the same (480, 1080).

In the new test the eyes are still at their first place when BackButton is tapped, whereas today they have been moved to the panel's lower edge by then. This should not matter, since TapToPlace is meant to act only at the eyes, mouth and ears steps. The test takes the spot before going back, asserts that Selection_Body_Part is 0, and then expects no part moved and the head's x unchanged, as now. The present comment also speaks of the body step, which those lines never visit, so the new test's name mentions the head step only.

Counting moved parts is the next piece. The panel test stores game::TapToPlace::placed in before, taps, compares, and later reuses the same variable for another round. PartsMovedByTapAt returns the difference across one tap, so the expectations become 1 at the eyes step and 0 at the head step. If the counter stands at 4 before a tap that works, the present check compares 5 with 5 and the new one compares 1 with 1. The drag test keeps its own snapshot, because it measures a drag and not a tap.

The glide test looks up "BodyPartsScrollView" twice, once for the ScrollRect and once for the object, and then wraps app::PressPoint in a lambda that nearly every line calls with Any(PartPath(0, i)). HeadButtonX takes just the index. The view's centre becomes a single value, middle, read after the list has been put at its start. The scroll moves the content inside the view and not the view itself, so reading the centre once is enough. With a middle of 540 and a first button at 100, right is 980 either way, and the same edge part is chosen.

A tap followed by RunFor(0.6) is how that test lets the list come to rest, and it occurs three times. GlideTo names it. The tap that is interrupted on the way must not use it, because that case needs the list still moving after Frames(2). I leave that section as it stands, together with its comparisons of the scroll position. The tolerances around the glides, 6 pixels for the centred part and 1e-4 for the start of the list, also stay.

What has to hold afterwards is that each old expectation still has a counterpart: the dumped gesture, the fingertip distance, the two-pixel landing, the undo count, the lower bound from AllowedArea and the head's unchanged x. All the new helpers live in the Guidance fixture and use only the engine calls that the tests already make, plus GestureName from the pointing hand's header. I keep them out of the shared builder fixture, since they serve these scenarios and nothing here shows another need for them.

@@ -23,20 +23,54 @@
     while (zn::Time::unscaledTime < end && Hand() == Gesture::None) Frames(1);
     return Hand() != Gesture::None;
   }
+  // Whether the hand shows within `seconds`, with this gesture and, when one is named, at this target.
+  static testing::AssertionResult HandComes(double seconds, Gesture gesture, const std::string& target = "") {
+    if (!WaitForHand(seconds)) return testing::AssertionFailure() << "no hand within " << seconds << " s";
+    if (Hand() != gesture || (!target.empty() && Target() != target))
+      return testing::AssertionFailure() << "the hand shows " << game::GestureName(Hand()) << " at " << Target();
+    return testing::AssertionSuccess();
+  }
+  // A world point through the main camera, screen pixels.
+  static zn::Vec2 ToScreen(zn::Vec3 world) { return zn::WorldToScreen(zn::Camera::main(), world).xy(); }
   // The hand's fingertip, screen pixels.
   static zn::Vec2 Fingertip() {
     zn::GameObject* hand = Get("PointingHand");
     EXPECT_NE(hand, nullptr);
-    return hand ? zn::WorldToScreen(zn::Camera::main(), hand->transform().position()).xy() : zn::Vec2{};
+    return hand ? ToScreen(hand->transform().position()) : zn::Vec2{};
+  }
+  // Boots, walks to the eyes step and puts the first free eyes on the face; returns their layer.
+  zn::GameObject* BootWithEyes() {
+    Boot();
+    WalkTo(1);
+    TapPart(1, kFree[1][0]);
+    return Layer(kFree[1][0], "goz");
+  }
+  // A screen point below a face part, clear of the box a press would drag it by.
+  static zn::Vec2 SpotBelow(zn::GameObject* part) {
+    const float px = zn::Canvas::ScaleFactor();
+    const auto* box = part->GetComponent<zn::BoxCollider2D>();
+    const float height = part->transform().lossyScale().y * box->size.y * PixelsPerUnit();
+    return app::PressPoint(part) - zn::Vec2{60 * px, height / 2 + 40 * px};
+  }
+  // Taps at a screen point; returns how many parts that tap moved.
+  static long PartsMovedByTapAt(zn::Vec2 spot) {
+    const long before = game::TapToPlace::placed;
+    TapAt(spot);
+    return game::TapToPlace::placed - before;
+  }
+  // The middle of a head's button in the list, screen pixels from the left.
+  static float HeadButtonX(int index) { return app::PressPoint(Any(PartPath(0, index))).x; }
+  // Taps a head's button and gives the list the time to glide to its rest.
+  static void GlideTo(int index) {
+    Tap(PartPath(0, index));
+    RunFor(0.6);
   }
 };
 
 TEST_F(Guidance, EachStepsFirstVisitShowsItsGestureAndATouchSendsTheHandAway) {
   Boot();
   // The head list comes in first; then the hand taps a head that is free and in view.
-  ASSERT_TRUE(WaitForHand(3));
-  EXPECT_EQ(Hand(), Gesture::Tap);
-  EXPECT_EQ(Target(), "Part0");
+  ASSERT_TRUE(HandComes(3, Gesture::Tap, "Part0"));
   EXPECT_TRUE(Get(PartPath(0, 0)));
   EXPECT_EQ(app::StateDump::Collect()["builder"]["hand"]["gesture"], "tap");
   // It points at the part it names (its fingertip inside the part once it has come in).
@@ -48,12 +82,9 @@
   EXPECT_EQ(Hand(), Gesture::None) << "a touch sends it away";
   Tap("ForwardButton");
   // The eyes: first tap an eyes part, then, with eyes on the face, drag them.
-  ASSERT_TRUE(WaitForHand(2));
-  EXPECT_EQ(Hand(), Gesture::Tap);
+  ASSERT_TRUE(HandComes(2, Gesture::Tap));
   TapPart(1, kFree[1][0]);
-  ASSERT_TRUE(WaitForHand(2));
-  EXPECT_EQ(Hand(), Gesture::Drag);
-  EXPECT_EQ(Target(), "goz");
+  ASSERT_TRUE(HandComes(2, Gesture::Drag, "goz"));
 }
 
 TEST_F(Guidance, AfterAWhileWithoutATouchTheHandShowsWhatComesNext) {
@@ -64,9 +95,7 @@
   // the forward button.
   RunFor(1);
   EXPECT_EQ(Hand(), Gesture::None);
-  ASSERT_TRUE(WaitForHand(game::PointingHand::kIdleSeconds + 1));
-  EXPECT_EQ(Hand(), Gesture::Tap);
-  EXPECT_EQ(Target(), "ForwardButton");
+  ASSERT_TRUE(HandComes(game::PointingHand::kIdleSeconds + 1, Gesture::Tap, "ForwardButton"));
   // It shows a few times, then rests until the next quiet spell.
   RunFor(game::PointingHand::kTapPeriod * game::PointingHand::kRepeats + 0.1);
   EXPECT_EQ(Hand(), Gesture::None);
@@ -84,54 +113,46 @@
 }
 
 TEST_F(Guidance, ATapOnThePanelMovesTheChosenFacePartThereAndKeepsItInside) {
-  Boot();
-  WalkTo(1);
-  TapPart(1, kFree[1][0]);
-  zn::GameObject* eyes = Layer(kFree[1][0], "goz");
+  zn::GameObject* eyes = BootWithEyes();
   ASSERT_NE(eyes, nullptr);
   auto* box = eyes->GetComponent<zn::BoxCollider2D>();
   ASSERT_TRUE(box->enabled());
   zn::GameObject* panel = Any("PSBContainerPanel");
   float px = zn::Canvas::ScaleFactor();
 
-  // Below the eyes (clear of the box a press would drag them by): their middle goes there.
-  zn::Vec2 eyes_at = app::PressPoint(eyes);
-  float below = eyes->transform().lossyScale().y * box->size.y * PixelsPerUnit() / 2 + 40 * px;
-  zn::Vec2 spot{eyes_at.x - 60 * px, eyes_at.y - below};
+  // Below the eyes: their middle goes there.
+  const zn::Vec2 spot = SpotBelow(eyes);
   ASSERT_FALSE(zn::EventSystem::Raycast(spot).world) << "the spot is on the eyes";
-  long before = game::TapToPlace::placed;
-  TapAt(spot);
-  EXPECT_EQ(game::TapToPlace::placed, before + 1);
-  zn::Vec2 now = zn::WorldToScreen(zn::Camera::main(), box->WorldCenter()).xy();
-  EXPECT_LT((now - spot).Length(), 2.f);
+  EXPECT_EQ(PartsMovedByTapAt(spot), 1);
+  EXPECT_LT((ToScreen(box->WorldCenter()) - spot).Length(), 2.f);
   EXPECT_EQ(app::StateDump::Collect()["builder"]["undo"].get<int>() > 0, true) << "a move can be taken back";
 
   // At the panel's lower edge, far below where eyes may go: held inside, as a drag is.
   zn::Vec3 corners[4];
   panel->GetComponent<zn::RectTransform>()->GetWorldCorners(corners);
-  zn::Vec2 lo = zn::WorldToScreen(zn::Camera::main(), corners[0]).xy(), hi = zn::WorldToScreen(zn::Camera::main(), corners[2]).xy();
+  const zn::Vec2 lo = ToScreen(corners[0]), hi = ToScreen(corners[2]);
   zn::Vec2 edge{(lo.x + hi.x) / 2, std::min(lo.y, hi.y) + 16 * px};
   ASSERT_EQ(zn::EventSystem::Raycast(edge).object, panel) << "the edge is clear of the controls";
   TapAt(edge);
   zn::Vec2 min, max;
   game::Dragger::AllowedArea(corners[0].xy(), corners[2].xy(), box->size, &min, &max);
   EXPECT_NEAR(eyes->transform().position().y, min.y, 1e-3f);
-
-  // At the head and body steps a tap on the panel moves nothing.
+}
+
+TEST_F(Guidance, AtTheHeadStepATapOnThePanelMovesNothing) {
+  zn::GameObject* eyes = BootWithEyes();
+  ASSERT_NE(eyes, nullptr);
+  const zn::Vec2 spot = SpotBelow(eyes);  // a tap here moves the eyes at their own step
   Tap("BackButton");
   ASSERT_EQ(GameInfo::Selection_Body_Part, 0);
   zn::Vec3 head = Layer(kFree[0][0], "kafa")->transform().position();
-  before = game::TapToPlace::placed;
-  TapAt(spot);
-  EXPECT_EQ(game::TapToPlace::placed, before);
+  EXPECT_EQ(PartsMovedByTapAt(spot), 0);
   EXPECT_EQ(Layer(kFree[0][0], "kafa")->transform().position().x, head.x);
 }
 
 TEST_F(Guidance, APressOnThePartItselfStillDragsIt) {
-  Boot();
-  WalkTo(1);
-  TapPart(1, kFree[1][0]);
-  zn::GameObject* eyes = Layer(kFree[1][0], "goz");
+  zn::GameObject* eyes = BootWithEyes();
+  ASSERT_NE(eyes, nullptr);
   zn::Vec3 start = eyes->transform().position();
   long before = game::TapToPlace::placed;
   DragPixels(app::PressPoint(eyes), {60, 0});
@@ -165,21 +186,20 @@
   WriteStore(R"({"texts":{"Reklam1":"","Coin1":""}})");  // every head free: a tap only chooses
   Boot();
   RunFor(2);  // the buttons pop in one after another
-  auto* scroll = Any("BodyPartsScrollView")->GetComponent<zn::ScrollRect>();
   zn::GameObject* view = Any("BodyPartsScrollView");
-  auto centre_x = [](zn::GameObject* go) { return app::PressPoint(go).x; };
+  auto* scroll = view->GetComponent<zn::ScrollRect>();
   scroll->SetHorizontalNormalizedPosition(0);
   Frames(1);
+  const float middle = app::PressPoint(view).x;
   // The last part that still shows at the right edge of the view.
-  const float right = centre_x(view) + (centre_x(view) - app::PressPoint(Any(PartPath(0, 0))).x);
+  const float right = middle + (middle - HeadButtonX(0));
   int edge = 0;
   for (int i = 0; i < 15; ++i)
-    if (centre_x(Any(PartPath(0, i))) < right) edge = i;
+    if (HeadButtonX(i) < right) edge = i;
   ASSERT_GT(edge, 1);
-  Tap(PartPath(0, edge));
-  RunFor(0.6);
-  EXPECT_NEAR(centre_x(Any(PartPath(0, edge))), centre_x(view), 6.f) << "part " << edge << " (it pulses, chosen)";
-  EXPECT_GT(centre_x(Any(PartPath(0, edge + 1))), centre_x(view)) << "its neighbour came into view";
+  GlideTo(edge);
+  EXPECT_NEAR(HeadButtonX(edge), middle, 6.f) << "part " << edge << " (it pulses, chosen)";
+  EXPECT_GT(HeadButtonX(edge + 1), middle) << "its neighbour came into view";
 
   // A press on the way holds the list where it is.
   const int back = edge - 2;
@@ -198,11 +218,9 @@
   Frames(1);
 
   // The first part glides to the start of the list, and not past it.
-  Tap(PartPath(0, back));
-  RunFor(0.6);
-  ASSERT_GT(centre_x(Any(PartPath(0, 0))), 0.f) << "the first part shows";
-  Tap(PartPath(0, 0));
-  RunFor(0.6);
+  GlideTo(back);
+  ASSERT_GT(HeadButtonX(0), 0.f) << "the first part shows";
+  GlideTo(0);
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-4f);
 }
 
